The service tests cover a firmware version write that succeeds at once and one that fails at all sixty attempts, but not one that fails for a while and then succeeds. That middle case is the reason for having a retry. Please let a test run make the first few writes fail, and cover a start that recovers after one failure and one that recovers only at the last allowed attempt. Such a start should make no further attempts after the success, reach normal operation, report no component failure and still stop cleanly on SIGHUP.

The write fake has two behaviours today. `FakeWriteConfig` notes the call and then returns -1 if `FAIL_FIRMWARE` is set in `gFailing`, or 0 if it is not. The bit is set once in the child and stays set, so the write either fails at every attempt or never fails. No child can be started in which the configuration file is unavailable at first and usable later.

That leaves the purpose of the retry untested. The existing test for persistent failure waits for `status 0,14` and expects 60 attempts, which fixes only the upper limit. A retry loop that kept writing after a success that followed a failure, or that remembered the first failure and took the component path anyway, would still pass that test, because its fake never recovers.

I want a count of initial failures rather than another bit in the `Failing` enum. A bit can say which fake fails, but not how often, and the two interesting inputs differ only in that number. A separate `gFirmwareFailures` counts down in the fake. Once it reaches zero, the existing `FAIL_FIRMWARE` decision applies as before. It belongs beside `gFailing`, because the comment there already gives the rule it has to follow: it is set in the child after the fork, so the parent and later children start from no failure.

`StartService` is the place to pass the number in. I give the new parameter a default of 0, so a call with one argument still means what it means now. With 0 the countdown branch in `FakeWriteConfig` is skipped and the return value depends on `FAIL_FIRMWARE` alone. The call is noted before either decision, so failed attempts appear in the calls file as well, and the count depends on that.

One failure is the simplest input. Under the present lines the nearest I can get is `StartService(FAIL_FIRMWARE)`, where the first write returns -1, the second returns -1 too, and the run ends in the failure loop with 60 attempts. With `StartService(FAIL_NONE, 1)` the first write returns -1 and lowers the counter to 0, and the second write returns 0. The calls file should then hold two `write FIRMWAREVERSION` lines, and the start-up should go on to its normal status.

The other input is the boundary. `ServiceTiming` has 60 attempts as its default, and the persistent-failure test expects the same number under `kFast`. I take `kFast.firmwareAttempts` less one, which is 59 failures, so the sixtieth write is the first to return 0. This separates a service that looks at the result of its last attempt from one that only notices that the limit has been reached. Deriving the number from `kFast` keeps the case on the boundary if the limit in the test timing changes.

The new test waits for `working`, the line the real worker writes in its run state, so a pass means the service is fully up and has not merely left the retry. After that it stops the child with SIGHUP and expects exit status 0. Only then does it read the calls file and the program log, so both are complete and a late extra write would be counted.

For the order I use `FirstOutOfOrder` with `kStartupCalls` instead of comparing the first lines as a block. The repeated writes shift every later position, so a block comparison would need an expected list built for each case. The ordered search tolerates the repeats, but it would also tolerate a write that came after the start-up had moved on. I therefore also require the last write to stand before `status 1,0`, the normal status. The ordered search already proves that this status is present, so the comparison cannot pass merely because the status was not found.

Two absences complete the picture: `status 0,14` must not be in the calls file, and the program log must contain neither the message about the firmware version nor the demand to restart. I keep the odd spelling "Firmwware", because that is the text the failure cases expect from the service. A corrected spelling would never match and would make the check worthless.

Both firmware tests now need the number of writes, so I move the counting loop into a small helper, `CountOccurrences`. It advances by the length of the text found, where the present loop advances by one character. For `write FIRMWAREVERSION`, which cannot overlap itself, the result is the same, and the persistent case still expects exactly 60. I keep both recovery cases in one test with a `SCOPED_TRACE`, so a failed check names the number of failed attempts it belongs to. Each case starts its own child, and `StartService` deletes both files first, so the second count does not include the first run's calls.

@@ -238,11 +238,18 @@
 // Set in the child after the fork, so the parent and the later children still start from no
 // failure.
 int gFailing = FAIL_NONE;
+// How many writes of the configuration file still fail before FAIL_FIRMWARE decides. Set in the
+// child like gFailing and counted down by FakeWriteConfig.
+int gFirmwareFailures = 0;
 bool Fails(int which) { return (gFailing & which) != 0; }
 
 int FakeWriteConfig(const char*, const char* key, const char* value, int lock)
 {
     Note(std::string("write ") + key + "=" + value + " lock=" + std::to_string(lock));
+    if (gFirmwareFailures > 0) {
+        --gFirmwareFailures;
+        return -1;
+    }
     return Fails(FAIL_FIRMWARE) ? -1 : 0;
 }
 int FakeStatus(int state, int code)
@@ -362,13 +369,15 @@
 // Both files are removed before the fork, so the parent cannot mistake lines of an earlier run for
 // this one. The child stays inside RunService until the process ends, and its exit status is what
 // StopWithSighup returns.
-pid_t StartService(int failing)
+// firmwareFailures lets that many writes of the firmware version fail first, whatever failing says.
+pid_t StartService(int failing, int firmwareFailures = 0)
 {
     unlink(kCalls);
     unlink(kProgramLog);
     pid_t pid = fork();
     if (pid == 0) {
         gFailing = failing;
+        gFirmwareFailures = firmwareFailures;
         static ServiceComponents components = FakeComponents();
         RunService(components, kFast);
     }
@@ -424,6 +433,14 @@
         at = found + line.size();
     }
     return "";
+}
+
+// How often what stands in text, overlaps not counted.
+size_t CountOccurrences(const std::string& text, const std::string& what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+    return count;
 }
 
 // The start-up in its order: the push-button thread, the condensed map, the
@@ -529,12 +546,33 @@
     pid_t pid = StartService(FAIL_FIRMWARE);
     // This status is written after the attempts have ended, so the count below is final.
     ASSERT_TRUE(WaitForCall("status 0,14"));
-    const std::string calls = ReadFile(kCalls);
-    size_t attempts = 0;
-    for (size_t at = calls.find("write FIRMWAREVERSION"); at != std::string::npos; at = calls.find("write FIRMWAREVERSION", at + 1))
-        ++attempts;
-    EXPECT_EQ(attempts, 60u);
+    EXPECT_EQ(CountOccurrences(ReadFile(kCalls), "write FIRMWAREVERSION"), 60u);
     EXPECT_EQ(StopWithSighup(pid), 0) << "a SIGHUP still ends a service stuck in its failure loop";
+}
+
+// A configuration file that cannot be written at first costs attempts, not the start. The second
+// case succeeds only at the last attempt allowed.
+TEST(ServiceRun, FirmwareVersionWrittenAtALaterAttemptStartsNormally)
+{
+    for (const int failures : {1, static_cast<int>(kFast.firmwareAttempts) - 1}) {
+        SCOPED_TRACE("failed attempts: " + std::to_string(failures));
+        pid_t pid = StartService(FAIL_NONE, failures);
+        ASSERT_TRUE(WaitForCall("working"));
+        EXPECT_EQ(StopWithSighup(pid), 0);
+
+        const std::string calls = ReadFile(kCalls);
+        // The failed attempts and the one that succeeded, nothing after it.
+        EXPECT_EQ(CountOccurrences(calls, "write FIRMWAREVERSION"), static_cast<size_t>(failures) + 1);
+        EXPECT_EQ(FirstOutOfOrder(calls, kStartupCalls), "") << calls;
+        // The search above accepts repeated writes anywhere, so the last one is placed here: the
+        // status "Normal" waits for it.
+        EXPECT_LT(calls.rfind("write FIRMWAREVERSION"), calls.find("status 1,0\n"));
+        EXPECT_EQ(calls.find("status 0,14"), std::string::npos);
+
+        const std::string log = ReadFile(kProgramLog);
+        EXPECT_EQ(log.find("Firmwware version not updated"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Must Restart System"), std::string::npos) << log;
+    }
 }
 
 // The operator's only clue to a failed start: the program log's lines, the
